The level list test only scrolls one way. It drags the list up until the last row shows, but nothing in it checks that a player can get back to the first row. Its "a drag is no tap" check is also weak: the one drag starts on a locked level, and tapping that would not change the current level anyway. The test should also scroll the list back to the top, and show that a drag begun on an unlocked level scrolls without selecting it. The existing drag and its checks should stay as they are.

The level list test performs a single gesture. It takes the rectangle of button 7, hovers near its centre, presses, moves up in thirty steps of 20 canvas pixels, releases 1200 pixels above the press and then runs 90 frames. After that it expects the last row to be inside the viewport and `LevelData::CurLevel()` to be 2. Returning to the top is never tried, so a list that stuck at its lower end would pass.

The last check has a second problem. The test starts on level 2, which the start-up helper probably also stores as the highest unlocked level, so button 7 is locked. A tap on a locked level is meant to leave the current level alone. If the scroll view failed to cancel the press and the release counted as a click, `CurLevel()` would most likely still read 2, and the check would pass for the wrong reason. A drag that begins on button 0, an unlocked level other than the current one, makes the same comparison meaningful, because a click there should select level 0.

Both additions need the same gesture from other starting points, and one of them needs the opposite direction. Copying the push-and-step sequence twice would bury the checks, so I move it into the fixture as `Drag(from, dy)`, with a small `Centre` helper for the starting point. The alternative is to call `SetNormalizedPosition` on the scroll view, but that bypasses the pointer path. The interesting part here is how a press inside a scroll view turns into a drag, so the events have to go through `Input`.

The existing gesture has to stay identical. For a press at y = 600, the present lines send moves to 580, 560 and so on down to 0, and then release at -600. With `dy` = -1200 the helper computes `from.y + dy * i / 60`, which gives 580 for the first move and 0 for the thirtieth, and the release at `from.y + dy` is again -600. The hover offset of 30 pixels, the frame after every third move and the 90 settling frames carry over too. For a downward drag from y = 300 with `dy` = 1200, the moves run from 320 to 900 and the release is at 1500.

The drag back cannot start on button 7, because that row may have left the viewport by then, and a press outside the mask would not reach the list. I therefore walk the buttons until one has its top edge at or below the viewport's top. That button lies in the highest row that is not cut off, so its centre is a safe place to press. The loop stops at the last button at the latest, so the index stays valid.

Before dragging back, I expect button 0 to be above the viewport. Without that, the later check that the first row is in sight could pass on a list that had not moved. Afterwards the first row has to lie within the viewport, with the same one-pixel tolerance that the last row already gets. I do not compare it with its position when the list opened, because the list might open at a slightly different offset, and the requirement is only that the row can be seen.

The third drag starts at the centre of button 0 and goes up. Two things matter afterwards: button 0 has moved above the viewport, so the press really became a scroll, and `CurLevel()` is still 2. Either check alone would be weaker, since an ignored press also leaves the level unchanged. The layout has to be brought up to date with `Lay()` after each drag before any rectangle is read, because `RectOf` returns what the last layout stored.

The old checks all remain, including the level comparison after the first drag, which still guards against a locked level being selected. A short comment above the test states which buttons are locked and which are open, because the choice of starting buttons depends on it. No header is needed, since the file already uses the input, engine and layout calls involved.

@@ -112,6 +112,26 @@
       EXPECT_GE(r.y, kBannerStrip) << what << ": " << g->gameObject()->Path() << " reaches into the banner strip";
     }
   }
+  static Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // Drags from a point by `dy` canvas pixels (down is positive): half the way in moves, the rest
+  // at the release, then 90 frames for what was dragged to come to rest.
+  void Drag(Vec2 from, float dy) {
+    using T = PointerEvent::Type;
+    auto step = [] {  // one frame, its input used up as the app does
+      Engine::Get().RunFrame(1.0 / 60);
+      Input::EndFrame();
+    };
+    // A mouse: it hovers first, and a window can deliver the press and the first moves in one frame.
+    Input::PushPointer({T::Move, {from.x + 30, from.y + 30}, 0});
+    step();
+    Input::PushPointer({T::Down, from, 0});
+    for (int i = 1; i <= 30; ++i) {
+      Input::PushPointer({T::Move, {from.x, from.y + dy * i / 60}, 0});
+      if (i % 3 == 0) step();
+    }
+    Input::PushPointer({T::Up, {from.x, from.y + dy}, 0});
+    for (int i = 0; i < 90; ++i) step();
+  }
   UIWin* EndAttempt(int points) {
     BadLogic::playing = true;
     if (points) ScoreManager::Instance->SetScore(points);
@@ -239,6 +259,8 @@
   EXPECT_FALSE(lm->textLocked->gameObject()->activeInHierarchy()) << "the line goes away";
 }
 
+// The list scrolls down and back up again. Level 2 is the highest one unlocked: button 7 is
+// locked, button 0 is open and not the current level, so a tap on it would show.
 TEST_F(Layout, TheLevelListScrollsToItsLastRow) {
   Start(2);
   gui->ShowLevels(true);
@@ -253,28 +275,26 @@
   Rect last = rowOf(lm->buttonLevels.size() - 1);
   EXPECT_GT(last.y, view.y + view.height) << "the last row starts out of sight";
   // A finger drags the list up from a level button.
-  Rect b = rowOf(7);
-  Vec2 p{b.x + b.width / 2, b.y + b.height / 2};
-  using T = PointerEvent::Type;
-  auto step = [] {  // one frame, its input used up as the app does
-    Engine::Get().RunFrame(1.0 / 60);
-    Input::EndFrame();
-  };
-  // A mouse: it hovers first, and a window can deliver the press and the first moves in one frame.
-  Input::PushPointer({T::Move, {p.x + 30, p.y + 30}, 0});
-  step();
-  Input::PushPointer({T::Down, p, 0});
-  for (int i = 1; i <= 30; ++i) {
-    Input::PushPointer({T::Move, {p.x, p.y - 20.f * i}, 0});
-    if (i % 3 == 0) step();
-  }
-  Input::PushPointer({T::Up, {p.x, p.y - 1200}, 0});
-  for (int i = 0; i < 90; ++i) step();
+  Drag(Centre(rowOf(7)), -1200);
   Lay();
   last = rowOf(lm->buttonLevels.size() - 1);
   EXPECT_LE(last.y + last.height, view.y + view.height + 1) << "the last row comes into sight";
   EXPECT_GE(last.y, view.y - 1);
   EXPECT_EQ(LevelData::CurLevel(), 2) << "a drag is no tap";
+  // And back down, from the first button that is not cut off at the top.
+  EXPECT_LT(rowOf(0).y, view.y) << "the first row has left";
+  size_t top = 0;
+  while (top + 1 < lm->buttonLevels.size() && rowOf(top).y < view.y) ++top;
+  Drag(Centre(rowOf(top)), 1200);
+  Lay();
+  Rect first = rowOf(0);
+  EXPECT_GE(first.y, view.y - 1) << "the first row comes back";
+  EXPECT_LE(first.y + first.height, view.y + view.height + 1);
+  // A drag that starts on an unlocked level scrolls and does not choose it.
+  Drag(Centre(first), -1200);
+  Lay();
+  EXPECT_LT(rowOf(0).y, view.y) << "the list scrolls from an unlocked level too";
+  EXPECT_EQ(LevelData::CurLevel(), 2) << "a drag from an unlocked level is no tap";
 }
 
 TEST_F(Layout, TheIntrosSkipControlIsOnTopAndSkips) {
